When a wait for a picture on the panel runs out, the tour mostly gives a fixed sentence such as "the art did not shrink" or "no busy overlay on the panel". It does not say which part of the check was missing or how far off it was. The page_1 reason reads the panel again after the wait, so its colour may come from a later frame than the one that was judged. A failed panel wait should report what the last judged frame showed and what was wanted, naming every part that did not hold. What passes and what fails must stay the same.

Each tour step ends in an Outcome, and its why is what someone has to work with when a check does not hold. The end-to-end test runs the same steps and fails on the first such check. For waits on the panel, that text currently says that something is absent and very little else.

The cause is the return type of panel_shows. It takes a predicate that returns bool, hands it to Interface::wait_until and returns a bool in turn. By the time the caller learns that the wait ran out, the pixel count or colour that decided the result is gone. The caller can then only write a fixed sentence, or go back to the panel for a fresh look.

page_1_shows does go back. After the wait it calls ui.panel() again and prints the ground colour of that image. The interface keeps drawing, so that image can be a later one than the frame that failed. In the worst case the reported ground matches the wanted colour because the page arrived just after the limit, and the reason then contradicts itself.

Combined conditions are a second weakness. page_1_shows wants the ground colour within 4 and more than 30 bright pixels in kTitle, but its reason always talks about both. Suppose the wanted colour is (82, 41, 16), the ground is exactly that, and the title box holds 12 bright pixels. Today the reason is "page_1 does not show a title on (82, 41, 16); its ground is (82, 41, 16)". A reader has to work out that the title is at fault, and never learns that 12 pixels were there. With the new lines the reason is "page_1 does not show a title on the art's colour: 12 bright pixels in the title, wanted more than 30".

The home step has the same trouble. It joins the clock and the date with a logical and, so a frame with a good clock and an empty date box gives "the clock and the date are not on the panel", which is untrue for the clock. I want that case to name the date alone, with 0 bright pixels against kTextPixels. The heading becomes "are not both on the panel", so that it is correct whichever of the two is missing.

The fix is to let a check of one frame return an Outcome instead of a bool. That type already carries a verdict and a reason, and fail already builds one, so I need no new structure. panel_shows keeps the Outcome of its most recent look and returns it with a heading in front. The numbers then always belong to the frame that was judged, and no second read of the panel is needed.

One alternative is to keep the bool predicates and have each step measure again after a failure, as page_1_shows does. That repeats each measurement in two places, where they can drift apart, and it keeps the mismatch between the frame judged and the frame reported. Another is to have lambdas write their counts into captured variables, but every step would then need its own bookkeeping and its own formatting.

Most of these conditions have one of two shapes: a count above a limit, or a colour within a tolerance. Two small functions, more_than and colour_near, cover them and word the reason in one way. A third, all_hold, joins the reasons of the parts that fail. Its arguments are all evaluated before it runs, so the second measurement is taken even if the first fails. That costs one more small box per look, and it is what makes a complete report possible.

The comparisons have to stay exactly as they are. more_than uses a strict greater-than, so a title with 30 bright pixels still fails and one with 31 still passes. colour_near uses less-than-or-equal, so a distance of 4 still passes for page_1's ground and for the edge of the shrunken art, and 8 still passes for the dimmed ground in busy. The limits move over with the same numbers.

An empty image needs care, because at() should not be asked for a pixel of it. The present panel_shows tests empty() before calling the predicate, and busy has its own copy of that test. I put it in one function, look, which both use. An empty panel gives the reason "no frame on the panel", which also separates an interface that has drawn nothing from one that has drawn the wrong thing.

busy cannot simply call panel_shows, since its wait also ends when "main_page status: Ready" is printed. It keeps its own wait_until and the same order: the frame is judged first and the console is searched only if the overlay is not there. What changes is that the captured value is an Outcome. It starts as a failure, as the old flag started as false, so a wait that never looks cannot count as a success. For a frame with a dimmed ground but only 20 bright pixels in kBusyText, the reason goes from "no busy overlay on the panel" to the same words followed by "20 bright pixels in its text, wanted more than 50".

The other waits follow directly. The play marker reports how many pixels changed in its place, against 50. The shrunken art reports the colour found at its old top edge, the wanted colour and the distance between them. The station's art reports how many sampled points differ from the ground, against 1000, so an image that is partly drawn can be told from one that never came. The title check is needed both with a known colour and without one, so it becomes a function that page_1_shows and airable_now_playing share.

For callers, tour_steps() keeps its signature, and both the tour program and the end-to-end test loop over the same steps. The visible difference is the wording of why after a failed panel wait. The fixed sentences stay at the front, apart from the reworded page_1 and clock-and-date ones. A script that compares whole reason strings would notice, though I think that is unlikely and worth a quick search.

The existing end-to-end run should pin the passing side, because every limit is unchanged. For the failing side, the cases worth checking are a count exactly at its limit, a colour exactly at its tolerance, two parts failing together with both reasons joined by a semicolon, and a panel with no frame. These helpers are local to this source file, so such a test has to go through a step with a panel prepared to fail.

@@ -51,6 +51,50 @@
     return {false, why};
 }
 
+// The same outcome, a failure with `what` at the head of its reason.
+Outcome headed(const std::string & what, const Outcome & o)
+{
+    return o.ok ? o : fail(what + ": " + o.why);
+}
+
+// More than `limit` of something counted in a frame.
+Outcome more_than(int found, const char * what, int limit)
+{
+    if (found > limit) {
+        return {};
+    }
+    return fail(std::to_string(found) + " " + what + ", wanted more than " + std::to_string(limit));
+}
+
+std::string rgb_text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A colour in a frame, at most `tolerance` away from the one wanted.
+Outcome colour_near(Rgb found, const char * where, Rgb want, int tolerance)
+{
+    const int distance = colour_distance(found, want);
+    if (distance <= tolerance) {
+        return {};
+    }
+    return fail(std::string(where) + " is " + rgb_text(found) + ", " + std::to_string(distance) + " away from " +
+                rgb_text(want) + ", wanted at most " + std::to_string(tolerance));
+}
+
+// All of them hold; otherwise the reasons of those that do not.
+Outcome all_hold(std::initializer_list<Outcome> checks)
+{
+    Outcome all;
+    for (const Outcome & o : checks) {
+        if (!o.ok) {
+            all.ok = false;
+            all.why += (all.why.empty() ? "" : "; ") + o.why;
+        }
+    }
+    return all;
+}
+
 Box row_label(int i)
 {
     const int top = kListTop + kRowH * i;
@@ -105,14 +149,28 @@
     return last;
 }
 
-bool panel_shows(Interface & ui, const std::function<bool(const PanelImage &)> & check)
-{
-    return Interface::wait_until(
+// Judges one frame; a failure says what it found and what it wanted.
+using FrameCheck = std::function<Outcome(const PanelImage &)>;
+
+// One look at the panel.
+Outcome look(const Interface & ui, const FrameCheck & check)
+{
+    const PanelImage p = ui.panel();
+    return p.empty() ? fail("no frame on the panel") : check(p);
+}
+
+// Waits until the panel passes `check`. When it does not in time, the reason
+// is `what`, followed by what the last look found.
+Outcome panel_shows(Interface & ui, const char * what, const FrameCheck & check)
+{
+    Outcome last = fail("no look at the panel");
+    Interface::wait_until(
         [&] {
-            const PanelImage p = ui.panel();
-            return !p.empty() && check(p);
+            last = look(ui, check);
+            return last.ok;
         },
         kWait);
+    return headed(what, last);
 }
 
 // The list rows that show text, from the top.
@@ -157,21 +215,19 @@
     return {(uint8_t)(c.r * keep / 255), (uint8_t)(c.g * keep / 255), (uint8_t)(c.b * keep / 255)};
 }
 
+// The title among page_1's controls.
+Outcome title_shows(const PanelImage & p)
+{
+    return more_than(bright_pixels(p, kTitle), "bright pixels in the title", 30);
+}
+
 // page_1 with its controls up, tinted with the colour of the art.
 Outcome page_1_shows(Interface & ui, Rgb colour)
 {
     const Rgb want = under_veil(colour);
-    const bool ok = panel_shows(ui, [&](const PanelImage & p) {
-        return colour_distance(p.at(kPageX, kPageY), want) <= 4 && bright_pixels(p, kTitle) > 30;
+    return panel_shows(ui, "page_1 does not show a title on the art's colour", [&](const PanelImage & p) {
+        return all_hold({colour_near(p.at(kPageX, kPageY), "its ground", want, 4), title_shows(p)});
     });
-    if (!ok) {
-        const Rgb got = ui.panel().at(kPageX, kPageY);
-        char why[160];
-        std::snprintf(why, sizeof why, "page_1 does not show a title on (%d, %d, %d); its ground is (%d, %d, %d)",
-                      want.r, want.g, want.b, got.r, got.g, got.b);
-        return fail(why);
-    }
-    return {};
 }
 
 // A new track: the service names it and the art's colour is logged.
@@ -274,15 +330,16 @@
     if (Outcome o = expect_lines(ui, 0, {"ui_user_init done !"}); !o.ok) {
         return o;
     }
-    if (!panel_shows(ui, [](const PanelImage & p) { return bright_pixels(p, {0, 80, 639, 479}) > 500; })) {
-        return fail("the home page's tiles are not on the panel");
-    }
-    if (!panel_shows(ui, [](const PanelImage & p) {
-            return bright_pixels(p, kClock) > kTextPixels && bright_pixels(p, kDate) > kTextPixels;
-        })) {
-        return fail("the clock and the date are not on the panel");
-    }
-    return {};
+    const Outcome tiles = panel_shows(ui, "the home page's tiles are not on the panel", [](const PanelImage & p) {
+        return more_than(bright_pixels(p, {0, 80, 639, 479}), "bright pixels in their place", 500);
+    });
+    if (!tiles.ok) {
+        return tiles;
+    }
+    return panel_shows(ui, "the clock and the date are not both on the panel", [](const PanelImage & p) {
+        return all_hold({more_than(bright_pixels(p, kClock), "bright pixels in the clock", kTextPixels),
+                         more_than(bright_pixels(p, kDate), "bright pixels in the date", kTextPixels)});
+    });
 }
 
 Outcome airplay(Interface & ui, TourState & st)
@@ -333,12 +390,9 @@
     }
     // The art shrinks to 78 % about its centre: page_1's ground shows at
     // what was its top edge.
-    if (!panel_shows(ui, [&](const PanelImage & p) {
-            return colour_distance(p.at(kArtEdgeX, kArtEdgeY), under_veil(st.page_colour)) <= 4;
-        })) {
-        return fail("the art did not shrink");
-    }
-    return {};
+    return panel_shows(ui, "the art did not shrink", [&](const PanelImage & p) {
+        return colour_near(p.at(kArtEdgeX, kArtEdgeY), "the panel at its old top edge", under_veil(st.page_colour), 4);
+    });
 }
 
 Outcome radio(Interface & ui, TourState &)
@@ -372,15 +426,17 @@
         return o;
     }
     // The service works a second before it answers READY, which ends it.
-    bool up = false;
+    Outcome up = fail("no look at the panel");
     Interface::wait_until(
         [&] {
-            const PanelImage p = ui.panel();
-            up = !p.empty() && bright_pixels(p, kBusyText) > 50 && colour_distance(p.at(kDimX, kDimY), {}) <= 8;
-            return up || ui.console().find("main_page status: Ready", from) != std::string::npos;
+            up = look(ui, [](const PanelImage & p) {
+                return all_hold({more_than(bright_pixels(p, kBusyText), "bright pixels in its text", 50),
+                                 colour_near(p.at(kDimX, kDimY), "the ground under it", {}, 8)});
+            });
+            return up.ok || ui.console().find("main_page status: Ready", from) != std::string::npos;
         },
         kWait);
-    return up ? Outcome{} : fail("no busy overlay on the panel");
+    return headed("no busy overlay on the panel", up);
 }
 
 Outcome radio_list(Interface & ui, TourState &)
@@ -425,10 +481,9 @@
         !o.ok) {
         return o;
     }
-    if (!panel_shows(ui, [&](const PanelImage & p) { return changed_pixels(p, before, row_marker(0)) > 50; })) {
-        return fail("no play marker on the row");
-    }
-    return {};
+    return panel_shows(ui, "no play marker on the row", [&](const PanelImage & p) {
+        return more_than(changed_pixels(p, before, row_marker(0)), "changed pixels in its place", 50);
+    });
 }
 
 Outcome airable_now_playing(Interface & ui, TourState &)
@@ -446,24 +501,21 @@
         return o;
     }
     ui.tap(kVeilX, kVeilY);
-    if (!panel_shows(ui, [](const PanelImage & p) { return bright_pixels(p, kTitle) > 30; })) {
-        return fail("page_1 shows no title");
+    if (Outcome o = panel_shows(ui, "page_1 shows no title", title_shows); !o.ok) {
+        return o;
     }
     // The art of the station comes with the 22nd play-info answer (a query
     // each 250 ms): under the controls, page_1's plain ground turns into it.
-    if (!panel_shows(ui, [](const PanelImage & p) {
-            const Rgb ground = p.at(kPageX, kPageY);
-            int art = 0;
-            for (int y = kArtBelowControls.y1; y <= kArtBelowControls.y2; y += 4) {
-                for (int x = kArtBelowControls.x1; x <= kArtBelowControls.x2; x += 4) {
-                    art += colour_distance(p.at(x, y), ground) > 8;
-                }
+    return panel_shows(ui, "the station's art did not come", [](const PanelImage & p) {
+        const Rgb ground = p.at(kPageX, kPageY);
+        int art = 0;
+        for (int y = kArtBelowControls.y1; y <= kArtBelowControls.y2; y += 4) {
+            for (int x = kArtBelowControls.x1; x <= kArtBelowControls.x2; x += 4) {
+                art += colour_distance(p.at(x, y), ground) > 8;
             }
-            return art > 1000;
-        })) {
-        return fail("the station's art did not come");
-    }
-    return {};
+        }
+        return more_than(art, "sampled points differ from the ground", 1000);
+    });
 }
 
 Outcome spotify(Interface & ui, TourState & st)
